The activation tests close their windows almost entirely by hiding them. A request to close destroys a window by default, though, and destruction has just one check, on an unowned box, which does not look at the keyboard. The dialogs of the game and of the main window, the lobby's bag, and a dialog standing over a disabled window should be tested both hidden and destroyed, with the activation and the keyboard checked together. Please also cover a dialog closed while the player types in it, and a box closed above a minimised window with a pop-up.

The tests here state where the activation goes when the active window goes away. In most of them the window goes away through `Show(ShowMode::kHide)`. The exception is the end of the unowned box test, where a comment says that a destroyed window hands the activation on the same way, and `box.Destroy()` is followed by one check that `bag.IsActive()`.

That balance does not match how the programs use windows. In the window layer, a request to close destroys the window unless it is in a modal run, so destruction is the ordinary end of a dialog and not a rare one. Hiding and destroying probably share the code that picks the next window, but they cannot share everything: a destroyed window loses its handle, and the windows it owns are destroyed with it. A mistake in that part would pass most of the present cases.

The second weakness is what gets checked. Some cases compare `GetFocus()` with the expected handle next to `IsActive()`, while others check only `IsActive()`. The single check on destruction is one of the latter. The two facts belong together, because a window that is active without the keyboard leaves the player pressing keys that go nowhere useful.

A concrete case shows the difference. Suppose the box is destroyed over the bag, the bag becomes active, and the focus is left at `kNoWindow`. The present check after `box.Destroy()` sees `bag.IsActive()` as true and passes. With the combined check in the box test, `GetFocus()` is `kNoWindow`, which differs from `bag.Handle()`, so the destroyed run fails and its message gives the handle of the window that should have the keyboard and the value found instead.

I put that combined check into the fixture as `Holds`, which returns an `AssertionResult`. A void helper with expectations inside would be simpler, but its failures would point into the helper, and the messages at the call sites, such as "not its bar or panel", would be lost. With a returned result, each call stays an `EXPECT_TRUE` on its own line and keeps its message. `Holds` also compares `GetActiveWindow()` with the handle, so the window's own answer and the desktop's answer have to agree.

For the two ways of closing I use a parameterised fixture, `ClosingTest`, derived from `ActivationTest`. Its `Close` either hides or destroys the window, depending on the parameter. The alternative is to copy each case and replace one call, but then the scenes, with their rectangles and owners, would have to be kept the same by hand. A loop inside a test would be worse, since the second round would start from whatever the first one left on the desktop. As separate parameterised tests, both runs get the set-up and tear-down of `UiTest`.

`Close` also checks `IsCreated()`: it must still be true after a hide and false after a destroy. This guards the tests themselves. If the parameter stopped choosing between the two, both runs would silently test the same thing, and this check would show it. The parameter names are `Hidden` and `Destroyed`, so a failing test name says which way of closing broke.

Four existing cases move to the new fixture: the game's dialog and the lobby's bag over the game, the main window's dialog with a box of its own, the dialog over a disabled window, and the unowned box over the bag. Their scenes and expected windows stay as they are. In the first one, closing `settings` must give `game` in both runs, and closing `bag` must give `game` as well, although `main` owns the bag. The case about the closed window's pop-ups gets a name and comment that say "closed", because "hidden" would describe just one of its two runs.

That third case is the one where destruction differs most. `tip` is owned by `dialog`, so hiding `dialog` leaves `tip` in existence, while destroying `dialog` destroys `tip` too. In both runs `tip.IsActive()` must be false, and `below` must have the activation and the keyboard, since `disabled` cannot take them. I keep the checks on `tip` and `disabled` beside the new one, so that nothing the case states today is given up.

The unowned box test needs more care, because its second half shows the bag and the box again after hiding them. A destroyed window cannot simply be shown again, so that half cannot run under the parameter. I split it off as a plain `ActivationTest` that builds the same four windows, hides the box and the bag, and goes on with the present sequence. The reopened box is still destroyed there, and the box shown again without being used is still passed over, so both checks survive.

Two situations deserve cases of their own. The first is a dialog closed while the focus is in an edit inside it. `GetFocus()` is then the edit's handle and not the dialog's, so code that compares the focus with just the closing window would miss it. The case closes the dialog, expects `game` to hold both, and presses Escape. The log filtered for keys must be exactly "game key 27" followed by "game cancel", which shows that the edit and the dialog receive no key.

The second is a minimised window that lies nearer to the closed box than the window the player sees. I create `main`, then `game` with its `panel`, then an unowned `box`, and minimise `game` while `box` is active. Closing `box` must give `main`, because a minimised window and the pop-ups it owns are off the screen. Without the minimising, the same scene would give `game`, so the case does test the passing over. Restoring `game` afterwards must give it both again, with `panel` back at the point (200, 400).

I make no claim about the order of the activate and focus notices, or about which window is active halfway through a destruction. The window layer's interface does not promise either, and a test of them would fix an accident of the implementation. The point queries with `WindowFromPoint` stay where they are, because they show that the right group is in front as well as active.

What remains to be checked is the destroyed run for owned dialogs, since the present check covers a box without an owner. I expect it to pass, because the comment in the box test says destruction hands on the same way and the owner of `settings` is the expected window anyway. The opening comment of the tests should say "hidden or destroyed", so that it covers both ways of closing.

@@ -1,7 +1,7 @@
-// Where the activation goes when the active window is hidden: to the window group the player
-// sees below it. Owned pop-ups stand above their owner, so the window below is often a pop-up
-// of the window the player means (the game's chat bar and panel, a lobby pop-up over the main
-// window); the activation climbs to the group's own window, unless a modal box holds it.
+// Where the activation goes when the active window is hidden or destroyed: to the window group
+// the player sees below it. Owned pop-ups stand above their owner, so the window below is often
+// a pop-up of the window the player means (the game's chat bar and panel, a lobby pop-up over the
+// main window); the activation climbs to the group's own window, unless a modal box holds it.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui_test_support.h"
@@ -23,13 +23,46 @@
     if (show && !activate)
       w.Show(ShowMode::kShowNoActivate);
   }
+
+  // Whether `w` itself, a top-level window, has both the activation and the keyboard; a failure
+  // says where they are instead.
+  static ::testing::AssertionResult Holds(const Window& w) {
+    if (w.IsActive() && GetActiveWindow() == w.Handle() && GetFocus() == w.Handle())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << ::testing::PrintToString(w.Handle()) << " expected, active is "
+           << ::testing::PrintToString(GetActiveWindow()) << ", the keyboard is at "
+           << ::testing::PrintToString(GetFocus());
+  }
 };
+
+// The two ways a window closes: hidden, to be shown again, or destroyed, which is what a request
+// to close does by default outside a modal run.
+enum class Closing { kHide, kDestroy };
+
+// The cases that hold whichever way the window closes.
+class ClosingTest : public ActivationTest, public ::testing::WithParamInterface<Closing> {
+ protected:
+  void Close(Window& w) {
+    if (GetParam() == Closing::kDestroy)
+      w.Destroy();
+    else
+      w.Show(ShowMode::kHide);
+    EXPECT_EQ(w.IsCreated(), GetParam() == Closing::kHide);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closed, ClosingTest, ::testing::Values(Closing::kHide, Closing::kDestroy),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                           return std::string(info.param == Closing::kHide ? "Hidden"
+                                                                           : "Destroyed");
+                         });
 
 // The game window with its chat bar and panel (pop-ups that take clicks and the keyboard, so
 // they can be activated) above the main window: a dialog of the game's own, then the lobby's
 // bag raised over the game, give the activation and the keyboard back to the game when they
 // close, and the game's group stays in front of the main window.
-TEST_F(ActivationTest, ADialogClosedOverTheGameActivatesTheGameNotItsPopups) {
+TEST_P(ClosingTest, ADialogClosedOverTheGameActivatesTheGameNotItsPopups) {
   LogWindow main("main", &log), game("game", &log), bar("bar", &log), panel("panel", &log),
       settings("settings", &log), bag("bag", &log);
   main.Make({0, 0, 1000, 800});
@@ -41,15 +74,13 @@
 
   ASSERT_NO_FATAL_FAILURE(MakeOwned(settings, game, {400, 200, 800, 500}));
   ASSERT_TRUE(settings.IsActive());
-  settings.Show(ShowMode::kHide);
-  EXPECT_TRUE(game.IsActive()) << "not its bar or panel";
-  EXPECT_EQ(GetFocus(), game.Handle());
+  Close(settings);
+  EXPECT_TRUE(Holds(game)) << "not its bar or panel";
 
   ASSERT_NO_FATAL_FAILURE(MakeOwned(bag, main, {300, 100, 900, 700}));
   ASSERT_TRUE(bag.IsActive());
-  bag.Show(ShowMode::kHide);
-  EXPECT_TRUE(game.IsActive()) << "not the main window that owns the bag";
-  EXPECT_EQ(GetFocus(), game.Handle());
+  Close(bag);
+  EXPECT_TRUE(Holds(game)) << "not the main window that owns the bag";
   EXPECT_EQ(WindowFromPoint({500, 400}), &game);
   EXPECT_EQ(WindowFromPoint({200, 400}), &panel) << "the game's pop-ups stay above it";
   EXPECT_EQ(WindowFromPoint({500, 780}), &bar);
@@ -64,7 +95,7 @@
 // A dialog of the main window closed while another of its pop-ups (shown without taking the
 // activation) lies above it gives the activation to the main window, not to that pop-up; a
 // box opened from a dialog gives it back to that dialog, not to the main window.
-TEST_F(ActivationTest, ADialogClosedOverItsOwnersOtherPopupActivatesTheOwner) {
+TEST_P(ClosingTest, ADialogClosedOverItsOwnersOtherPopupActivatesTheOwner) {
   LogWindow game("game", &log), main("main", &log), detail("detail", &log), dialog("dialog", &log),
       box("box", &log);
   game.Make({100, 0, 1100, 800});
@@ -73,18 +104,16 @@
   ASSERT_TRUE(main.IsActive());
   ASSERT_NO_FATAL_FAILURE(MakeOwned(dialog, main, {200, 200, 600, 500}));
   ASSERT_NO_FATAL_FAILURE(MakeOwned(box, dialog, {300, 300, 500, 400}));
-  box.Show(ShowMode::kHide);
-  EXPECT_TRUE(dialog.IsActive());
-  EXPECT_EQ(GetFocus(), dialog.Handle());
-  dialog.Show(ShowMode::kHide);
-  EXPECT_TRUE(main.IsActive());
+  Close(box);
+  EXPECT_TRUE(Holds(dialog));
+  Close(dialog);
+  EXPECT_TRUE(Holds(main));
   EXPECT_FALSE(detail.IsActive());
-  EXPECT_EQ(GetFocus(), main.Handle());
-}
-
-// The hidden window's own pop-ups go with it and a disabled window cannot take the
+}
+
+// The closed window's own pop-ups go with it and a disabled window cannot take the
 // activation: both are passed over for the window below them.
-TEST_F(ActivationTest, TheHiddenWindowsPopupsAndADisabledWindowArePassedOver) {
+TEST_P(ClosingTest, TheClosedWindowsPopupsAndADisabledWindowArePassedOver) {
   LogWindow below("below", &log), disabled("disabled", &log), dialog("dialog", &log),
       tip("tip", &log);
   below.Make({0, 0, 800, 600});
@@ -93,11 +122,47 @@
   dialog.Make({200, 200, 600, 400});
   ASSERT_NO_FATAL_FAILURE(MakeOwned(tip, dialog, {250, 250, 350, 300}, true, false));
   ASSERT_TRUE(dialog.IsActive());
-  dialog.Show(ShowMode::kHide);
-  EXPECT_TRUE(below.IsActive());
+  Close(dialog);
+  EXPECT_TRUE(Holds(below));
   EXPECT_FALSE(tip.IsActive());
   EXPECT_FALSE(disabled.IsActive());
-  EXPECT_EQ(GetFocus(), below.Handle());
+}
+
+// A dialog closed while the player types in it: the keyboard is at its edit, not at the dialog
+// itself, and goes to the game all the same.
+TEST_P(ClosingTest, TheEditOfAClosedDialogLosesTheKeyboardToTheOwner) {
+  LogWindow game("game", &log), dialog("dialog", &log), edit("edit", &log);
+  game.Make({0, 0, 1000, 800});
+  ASSERT_NO_FATAL_FAILURE(MakeOwned(dialog, game, {200, 200, 600, 500}));
+  edit.Make({10, 10, 110, 40}, &dialog);
+  edit.takeKeys = true;
+  edit.SetFocus();
+  ASSERT_TRUE(dialog.IsActive());
+  ASSERT_EQ(GetFocus(), edit.Handle());
+  Close(dialog);
+  EXPECT_TRUE(Holds(game));
+  log.clear();
+  Input::KeyDown(kKeyEscape);
+  EXPECT_EQ(Only(log, {"edit key", "dialog key", "game key", "game cancel"}),
+            (Log{"game key " + std::to_string(kKeyEscape), "game cancel"}));
+}
+
+// A minimised window and the pop-up it owns are off the screen: a box closed above them gives
+// the activation to the window the player sees, and they take it when restored.
+TEST_P(ClosingTest, AMinimisedWindowAndItsPopupArePassedOver) {
+  LogWindow main("main", &log), game("game", &log), panel("panel", &log), box("box", &log);
+  main.Make({0, 0, 1000, 800});
+  game.Make({100, 0, 1100, 800});
+  ASSERT_NO_FATAL_FAILURE(MakeOwned(panel, game, {104, 236, 345, 757}, true, false));
+  box.Make({400, 300, 800, 450});
+  game.Show(ShowMode::kMinimize);
+  ASSERT_TRUE(box.IsActive());
+  Close(box);
+  EXPECT_TRUE(Holds(main)) << "not the minimised game or its panel";
+  EXPECT_EQ(WindowFromPoint({200, 400}), &main);
+  game.Show(ShowMode::kRestore);
+  EXPECT_TRUE(Holds(game));
+  EXPECT_EQ(WindowFromPoint({200, 400}), &panel);
 }
 
 // A message box run modally over a dialog of the game keeps the activation when a window
@@ -183,20 +248,31 @@
 // The lobby's message box has no owner; the bag is the main window's. Opened over the game,
 // the box answered gives the activation back to the bag the player was using, and the bag
 // closed gives it to the game, which stays in front of the main window.
-TEST_F(ActivationTest, AnUnownedBoxAnsweredOverTheBagGivesTheActivationBackToTheBag) {
+TEST_P(ClosingTest, AnUnownedBoxAnsweredOverTheBagGivesTheActivationBackToTheBag) {
   LogWindow main("main", &log), game("game", &log), bag("bag", &log), box("box", &log);
   main.Make({0, 0, 1000, 800});
   game.Make({100, 0, 1100, 800});
   ASSERT_NO_FATAL_FAILURE(MakeOwned(bag, main, {300, 100, 900, 700}));
   box.Make({400, 300, 800, 450});
   ASSERT_TRUE(box.IsActive());
+  Close(box);
+  EXPECT_TRUE(Holds(bag)) << "not the main window at the top of the bag's owners";
+  EXPECT_EQ(WindowFromPoint({950, 400}), &game) << "the main window stays behind the game";
+  Close(bag);
+  EXPECT_TRUE(Holds(game));
+  EXPECT_EQ(WindowFromPoint({500, 400}), &game);
+}
+
+// The bag and the box hidden and shown again hand the activation on as they did the first time.
+TEST_F(ActivationTest, AReopenedBoxGivesTheActivationBackAndAnUnusedOneDoesNotTakeIt) {
+  LogWindow main("main", &log), game("game", &log), bag("bag", &log), box("box", &log);
+  main.Make({0, 0, 1000, 800});
+  game.Make({100, 0, 1100, 800});
+  ASSERT_NO_FATAL_FAILURE(MakeOwned(bag, main, {300, 100, 900, 700}));
+  box.Make({400, 300, 800, 450});
   box.Show(ShowMode::kHide);
-  EXPECT_TRUE(bag.IsActive()) << "not the main window at the top of the bag's owners";
-  EXPECT_EQ(WindowFromPoint({950, 400}), &game) << "the main window stays behind the game";
   bag.Show(ShowMode::kHide);
-  EXPECT_TRUE(game.IsActive());
-  EXPECT_EQ(WindowFromPoint({500, 400}), &game);
-  // Destroyed rather than hidden, a window hands the activation on the same way.
+  ASSERT_TRUE(game.IsActive());
   bag.Show(ShowMode::kShow);
   box.Show(ShowMode::kShow);
   box.Destroy();
